Simplify how `TakeSurfaceMetaClear` works out which clear bits a slice range uses up. Today it builds the mask slice by slice, with its own stop condition, and spells out the modulo-32 slice numbering twice, which makes the rule hard to check. Results for ordinary slice ranges must stay the same. A range ending at the largest `u32` should take just its own slices, not all 32 bits.

`TakeSurfaceMetaClear` does two things with `clear_value`: it tests the bit of `first`, then clears the bits of the whole range. The test shifts by `first % 32`, while the clearing builds `bits` in a loop with `1u << (slice % 32)`. The same numbering is therefore written in two forms, and the loop needs the extra condition `bits != ~u32{0}` to stay short for long ranges. That condition also hides a flaw. When `last` is the largest `u32`, `slice <= last` is always true, so the loop wraps past zero and runs until all 32 bits are set.

The bits of a range form a run of ones that wraps around the word, so a rotation describes them directly. I put this into a small `constexpr` function, `SliceBits`, beside `MetaClearAll`. It builds the run at bit 0 and rotates it left by `first % 32` with `std::rotl`, which needs `<bit>`. The test then uses `SliceBits(first, first)` and the clearing uses `SliceBits(first, last)`, so the modulo rule stands in one place. Moving the loop into a helper unchanged would also share the rule, but it would keep the stop condition and the wrap. A file-local function is enough because the computation needs no cache state.

The boundaries need care. I compare `last - first` with 31 rather than computing a count, because the count `last - first + 1` overflows to zero for the full `u32` range. A difference of 31 or more yields `MetaClearAll`. Below that, `u32{2} << distance` shifts by at most 30, so the shift is well defined. If `last` is below `first`, the present loop never runs and the call still returns true when the bit of `first` is set. `SliceBits` returns 0 in that case, which keeps this behaviour.

Take `first` 30 and `last` 33 with `clear_value` all ones. The present loop gathers bits 30, 31, 0 and 1, so `bits` is 0xC0000003 and `clear_value` becomes 0x3FFFFFFC. In the new form the distance is 3, the run is 0xF, and rotating it by 30 gives the same 0xC0000003. For `first` 0xFFFFFFFE and `last` 0xFFFFFFFF, the loop takes all 32 bits, whereas the new mask is 0xC0000000, which covers just those two slices. The rasterizer passes `SliceStart()` and `SliceMax()` of a colour buffer, which probably never come near that value, so I expect no visible change for real targets.

Tests should pin down the wrapped range 30 to 33 by checking that slice 2 can still be taken afterwards while slices 30 and 0 cannot. A range from 0 to 31 should leave nothing to take, and so should a longer one. The range that ends at the largest `u32` deserves its own case, since its result changes. A reversed range should return true and leave the bit of `first` available for the next call.

@@ -1,6 +1,7 @@
 // Image preparation and the lookups that hand binders their views: textures
 // and storage images, colour and depth targets (with their metadata surfaces
 // and stencil planes), and images found by guest range for copies.
+#include <bit>
 #include <mutex>
 
 #include "common/logging/log.h"
@@ -24,6 +25,21 @@
 constexpr u32 MetaClearAll = ~u32{0};
 // Linear readback also takes tiled images this narrow.
 constexpr u32 NarrowReadbackWidth = 8;
+
+// The clear bits of slices [first, last]: a run of ones that starts at bit first % 32 and wraps
+// around the word. Empty when last is below first.
+constexpr u32 SliceBits(u32 first, u32 last) {
+    if (last < first) {
+        return 0;
+    }
+    // Not the slice count, which would overflow for the full u32 range.
+    const u32 distance = last - first;
+    if (distance >= 31) {
+        return MetaClearAll;
+    }
+    const u32 run = (u32{2} << distance) - 1;
+    return std::rotl(run, static_cast<int>(first % 32));
+}
 
 // Atomic because PrepareImage reads the same word without the mutex. Relaxed order loses no bits
 // but orders no other memory.
@@ -258,16 +274,14 @@
 bool TextureCache::TakeSurfaceMetaClear(u64 address, u32 first, u32 last) {
     std::scoped_lock lock{mutex};
     const auto it = surface_metas.find(address);
-    if (it == surface_metas.end() || ((it->second.clear_value >> (first % 32)) & 1) == 0) {
+    if (it == surface_metas.end()) {
         return false;
     }
-    u32 bits = 0;
-    // Stops once all 32 bits are gathered, which bounds the loop at 32 steps however long the
-    // range is.
-    for (u32 slice = first; slice <= last && bits != ~u32{0}; ++slice) {
-        bits |= 1u << (slice % 32);
-    }
-    it.value().clear_value &= ~bits;
+    u32& clear_value = it.value().clear_value;
+    if ((clear_value & SliceBits(first, first)) == 0) {
+        return false;
+    }
+    clear_value &= ~SliceBits(first, last);
     return true;
 }
 
